The parallel decode test is meant to put its streams through both decoding calls on many threads, but half of them never reach MP2L2_dec_Frame: joint48, mpeg25_cut, free_writer and damaged are decoded there with MP2L2_dec only. The threads that do use MP2L2_dec_Frame all feed it the same chunk size, and only their PCM is compared.

Please have every stream in the test decoded through both calls while other threads are running, with a chunk size per thread for MP2L2_dec_Frame. Its counts and format fields should also match a decode done alone. Otherwise a threading fault in that call could go unnoticed.

Each thread picks its stream with size_t(t) % streams.size(), decodes it with MP2L2_dec, and goes on to MP2L2_dec_Frame only when t % 2 == 1. STREAMS has eight entries, an even number, so the remainder always has the same parity as t. An odd thread therefore always gets an odd stream index and an even thread an even one. The two selections look independent but are tied together.

Two threads show the effect. Thread 6 takes index 6, the damaged stream, and today it stops after MP2L2_dec because 6 % 2 is 0. Thread 10 takes index 2, mpeg25_cut, and stops there too. With THREADS at 12, no thread ever brings index 0, 2, 4 or 6 to MP2L2_dec_Frame. The checking loop cannot notice this, because it skips the by_frame comparison under the same t % 2 == 1 condition.

The chunk sizes have a smaller fault of the same kind. The comment in the thread body says that threads sharing a stream cut it differently, which holds for MP2L2_dec because its random_chunks seed includes t. The other call gets fixed_chunks(333) on whichever thread runs it. Threads 1 and 9 both decode mono44 and differ only in the value passed for the budget, 250 against 1450, while their input is cut identically.

I could shift the parity by t / streams.size() and raise the thread count so that each index meets both parities. That keeps coverage dependent on arithmetic between two constants, and the next change to STREAMS could break it again. Having every thread make both decodes is simpler: a stream is covered as soon as one thread has it. The cost is six more frame decodes on the threads, plus a repeat of each one afterwards for reference, on streams of a few dozen frames at most.

I still want both calls in progress at the same time, and if every thread began with MP2L2_dec they would tend to move through the two phases together. So even threads start with MP2L2_dec_Frame and odd threads start with MP2L2_dec. An even thread then holds its first instance open while decode_with_frame works on an instance that it creates itself, which the library permits, since distinct instances may decode in parallel. The init result and the table count are still recorded before any decoding, so the first-init part of the test is unaffected.

The frame decode moves into a small helper that takes the stream and the thread number. It keeps the budget input of 100 + 150 * t and uses chunks of 200 + 37 * t bytes. Thread 6 now feeds the damaged stream to MP2L2_dec_Frame in 422-byte chunks with a budget input of 1000, and threads 1 and 9 cut mono44 into 237 and 533 bytes. Sizes computed from t are distinct by construction and need no seed to replay.

The helper also gives the checks a proper reference. PCM and total_bytes can be compared with alone, which comes from MP2L2_dec, but that call reports no frame_count or total_samples. Calling the helper again with the same thread number after all threads have joined repeats exactly the same budget and chunks. The sample count, frame count, number of calls, sampling frequency and channel count must then agree, because the only difference is the absence of other threads. I would not compare the last-written format fields against decode_whole, since it passes the whole stream in a single call.

One silent gap would remain if STREAMS ever outgrew THREADS: the inner checking loop starts at t = s, so a stream without a thread would run no comparison at all and still pass. An assertion before the threads start makes that case fail with a clear message. At 12 threads and eight streams it holds today. The existing comparisons for MP2L2_dec, the init result and the table count all stay as they are.

@@ -21,12 +21,21 @@
 
 using namespace mp2l2_test;
 
+// At least one thread for each of STREAMS; the threads beyond that share a stream with another.
 constexpr int THREADS = 12;
 
 // Streams that need no external encoder: both channel counts, MPEG-1, MPEG-2 and MPEG 2.5, free
 // format, frames longer than the assembly area, damage and changes of format between frames.
 const std::vector<std::string> STREAMS = {"joint48",     "mono44", "mpeg25_cut", "lsf22",
                                           "free_writer", "mixed",  "damaged",    "free_gave_up"};
+
+// Thread t's decode through MP2L2_dec_Frame, with an output budget and a chunk size of its own. Called
+// again after the threads have ended, it makes the same calls with nothing running beside them.
+Decoded decode_by_frame(const Bytes &stream, int t) {
+    const uint32_t budget_input = uint32_t(100 + 150 * t);
+    const size_t chunk = size_t(200 + 37 * t);
+    return decode_with_frame(stream, budget_input, fixed_chunks(chunk));
+}
 
 struct ThreadResult {
     int init_rc = -100;
@@ -41,6 +50,8 @@
     std::vector<Bytes> streams;
     for (const std::string &name : STREAMS) streams.push_back(corpus_stream(name)->bytes);
 
+    ASSERT_GE(size_t(THREADS), streams.size()) << "a stream without a thread would go unchecked";
+
     std::vector<ThreadResult> results(THREADS);
     std::barrier start(THREADS);
     std::vector<std::thread> threads;
@@ -53,10 +64,13 @@
             r.init_rc = MP2L2_dec_init(&dec);
             r.built_after_init = mp2l2::tables_built();
             if (r.init_rc != 0) return;
-            // Threads that share a stream cut it differently.
+            // Every thread decodes its stream through both calls, so that no stream misses one of them.
+            // Even threads begin with MP2L2_dec_Frame and odd ones with MP2L2_dec, so that the two calls
+            // also run beside each other. Threads that share a stream cut it differently.
+            if (t % 2 == 0) r.by_frame = decode_by_frame(stream, t);
             r.by_dec = decode_with_dec(dec, stream, random_chunks(seed + uint64_t(t), 1, 700));
             MP2L2_dec_deInit(dec);
-            if (t % 2 == 1) r.by_frame = decode_with_frame(stream, uint32_t(100 + 150 * t), fixed_chunks(333));
+            if (t % 2 == 1) r.by_frame = decode_by_frame(stream, t);
         });
     }
     for (std::thread &th : threads) th.join();
@@ -72,9 +86,15 @@
             EXPECT_EQ(r.built_after_init, 1) << "an init returned before the tables were complete";
             EXPECT_TRUE(r.by_dec.pcm == alone.pcm) << "MP2L2_dec on this thread decoded other samples";
             EXPECT_EQ(r.by_dec.total_bytes, alone.total_bytes);
-            if (t % 2 == 1) {
-                EXPECT_TRUE(r.by_frame.pcm == alone.pcm) << "MP2L2_dec_Frame on this thread decoded other samples";
-            }
+            EXPECT_TRUE(r.by_frame.pcm == alone.pcm) << "MP2L2_dec_Frame on this thread decoded other samples";
+            EXPECT_EQ(r.by_frame.total_bytes, alone.total_bytes);
+            // The same budget and chunks again, now alone: everything else the calls report must agree.
+            const Decoded frame_alone = decode_by_frame(streams[s], int(t));
+            EXPECT_EQ(r.by_frame.total_samples, frame_alone.total_samples);
+            EXPECT_EQ(r.by_frame.frame_count, frame_alone.frame_count);
+            EXPECT_EQ(r.by_frame.calls, frame_alone.calls);
+            EXPECT_EQ(r.by_frame.sample_rate_hz, frame_alone.sample_rate_hz);
+            EXPECT_EQ(r.by_frame.num_channels, frame_alone.num_channels);
         }
     }
 }
